The corpus test in the LoadJPG tests spends much of its time on work that checks nothing. It loads and indexes each game package twice, decodes the reference images one at a time on a single processor, reads the large reference images back byte by byte, reads one JPEG again although its contents were already in memory, and copies each decoded image just to compare it. Please make this test quicker to run, so that people keep running it while they work on the reader. It must still compare the same files just as strictly, and a djpeg failure must still fail it.

The corpus test has one body that runs once per package and an inner loop that runs once per JPEG, so any waste there is multiplied by the size of the game data. The decode through LoadJPG and the comparison with djpeg are the purpose of the test and have to stay. What I can remove is the work around them: repeated loading, idle processors, slow file reading and copies made only to be compared.

The first waste is in building names. The test calls LoadGameData once for ".jpg" and again for ".jpeg". That fixture function clears the loaded packages and loads the given one on every call, and then filters FS::fileMap by the extension. The second call therefore rebuilds the index that the first call has just filled. I keep the first call and take the ".jpeg" paths straight from FS::fileMap. The filter is the same ends_with test on the same package, so names should hold the same paths, and the ASSERT_EQ on names.size() that follows still catches a short listing.

The second waste is the shell loop, which starts one djpeg, waits for it, and only then starts the next. The files do not depend on each other, because each has its own number and its own output name, so they can be converted in parallel. I pass the file names to xargs in batches of 16, with as many batches running at once as nproc reports. For a package of 100 files that gives 7 batches, the last with 4 files, where the present loop makes 100 consecutive runs. On a machine with one processor the batches simply run one after another.

I considered starting one process per file directly from xargs. That would not save any djpeg starts, but it would need a shell for each file, since the output name has to be derived from the input name. Batches share one shell among 16 files and are still small enough to spread the load. Threads in the test itself are a worse choice: Shell contains a gtest assertion, and the decode through LoadJPG probably has to stay on the main thread, because a drop raised on any other thread is fatal.

Failure reporting needs care, because the present command depends on `|| exit 1` to avoid losing a failure in the middle of the loop. Each batch keeps that exit, so a batch ends with status 1 at the first file that djpeg refuses. xargs then finishes with a nonzero status of its own, 123 in the GNU version, even if the other batches succeed. It is the last command of the pipeline, so Shell sees that status and fails the test. The one difference is that other batches still finish after a failure and that their messages may be interleaved in the output.

The third waste is reading the PNM files. ReadWork builds its string from stream iterators, one character at a time, which is harmless for small files but adds up for uncompressed images. A 256 × 256 colour image from djpeg is 15 bytes of header plus 196608 bytes of samples, so ReadWork takes 196623 steps for it. The new ReadWorkAtOnce opens the file at its end, takes the size from tellg, and fetches everything with a single read call into a string of that size.

ReadWorkAtOnce has to handle a missing file as ReadWork does. When the file does not open, tellg gives -1 and the function returns an empty string. NetpbmRgba then returns an empty string as well, and ASSERT_FALSE(expected.empty()) stops the test as it does today. If the read comes back short, the string is cut to gcount, so that no zero bytes pass for image data. I keep this helper in LoadJPGTest, since the shared fixture serves other readers too and this change concerns only the corpus test.

The search for the progressive marker is a smaller case. The test writes the JPEG to the work folder, and later reads that copy back to look for ff c2. The bytes are already in memory when the file is written, so I search them there, under the same name condition. sawProgressive gets the same value, and its final EXPECT_TRUE is unaffected.

The last waste is the comparison. Rgba() copies the whole pixel block into a string before the comparison with expected, which for the 256 × 256 image means copying 262144 bytes. HasTexels compares the block in place. It checks first that width × height × 4 equals expected.size(), so memcmp never reads beyond either buffer, and a wrong size still gives false. It needs a non-null pic[0], which the ASSERT_NE before it guarantees.

No new test case is needed, since the checks themselves are what must keep working. The file count, the non-empty reference, the dimensions and the byte-for-byte comparison all still apply to each file. It is worth checking by hand that a damaged JPEG in the middle of a batch makes Shell fail, because that is the one path whose mechanism really changes.

@@ -5,12 +5,15 @@
  * decode alike, and several that must be refused. Refusals take two routes, a drop for a size over
  * the limit and a logged warning for errors that libjpeg raises, and both must leave pic[0] null.
  */
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/filesystem/LoadedPaks.h"
 #include "engine/filesystem/PakPath.h"
 #include "engine/renderer/image/ImageReaders.h"
 #include "engine/renderer/image/detail/JpegSize.h"
@@ -33,6 +36,31 @@
         EXPECT_NE(marker, std::string::npos);
         return marker + 5;
     }
+
+    // A work file fetched with one read of its full size; empty when it is missing. ReadWork goes
+    // byte by byte, which is slow for the many large images of the corpus.
+    [[nodiscard]] std::string ReadWorkAtOnce(const std::string& name) const
+    {
+        std::ifstream in(Work(name), std::ios::binary | std::ios::ate);
+        // -1 when the file did not open.
+        std::streamoff size = in.tellg();
+        if (size <= 0)
+            return {};
+        std::string contents(size_t(size), '\0');
+        in.seekg(0);
+        in.read(contents.data(), size);
+        // After a short read, only the bytes that arrived count.
+        contents.resize(size_t(in.gcount()));
+        return contents;
+    }
+
+    // Whether the image, which must have pixels, holds exactly these RGBA bytes. Compares in place,
+    // without the copy that Rgba makes.
+    static bool HasTexels(const Loaded& image, const std::string& expected)
+    {
+        return size_t(image.width) * size_t(image.height) * 4 == expected.size()
+            && std::memcmp(image.pic[0], expected.data(), expected.size()) == 0;
+    }
 };
 
 // Every JPEG of the game data decodes opaque to what djpeg gives for it.
@@ -51,29 +79,37 @@
     for (const Corpus& corpus : corpora) {
         SCOPED_TRACE(corpus.pak);
         std::vector<std::string> names = LoadGameData(corpus.pak, ".jpg");
-        for (const std::string& name : LoadGameData(corpus.pak, ".jpeg"))
-            names.push_back(name);
+        // Each call of LoadGameData loads the package anew, so the .jpeg files are taken from the
+        // index that the first call has just filled.
+        for (const auto& [name, entry] : FS::fileMap) {
+            if (name.ends_with(".jpeg"))
+                names.push_back(name);
+        }
         ASSERT_EQ(names.size(), corpus.files);
         tree.MakeDir("work/corpus");
         // Files are numbered by their place in names, which keeps game paths and their directories
         // out of the shell command. The same index finds the djpeg output later.
-        for (size_t i = 0; i < names.size(); ++i)
-            WriteWork("corpus/" + std::to_string(i) + ".jpg", FS::PakPath::ReadFile(names[i]));
-        // One shell run converts the whole package. Without the exit, the loop would report only
-        // the status of its last file.
-        Shell("cd corpus && for f in *.jpg; do djpeg -outfile \"$f.pnm\" \"$f\" || exit 1; done");
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string contents = FS::PakPath::ReadFile(names[i]);
+            // ff c2 is the progressive frame marker. Only this one file is searched for it.
+            if (names[i] == "textures/gothic_floor/largerblock3b3dim.jpg")
+                sawProgressive = contents.find("\xff\xc2") != std::string::npos;
+            WriteWork("corpus/" + std::to_string(i) + ".jpg", contents);
+        }
+        // One shell run converts the whole package, in batches of 16 files spread over the
+        // processors. Without the exit, a batch would report only the status of its last file.
+        // xargs itself fails when any batch has failed.
+        Shell("cd corpus && printf '%s\\0' *.jpg | xargs -0 -n 16 -P \"$(nproc)\""
+              " sh -c 'for f; do djpeg -outfile \"$f.pnm\" \"$f\" || exit 1; done' sh");
         for (size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(names[i]);
             int width = 0, height = 0;
-            std::string pnm = ReadWork("corpus/" + std::to_string(i) + ".jpg.pnm");
+            std::string pnm = ReadWorkAtOnce("corpus/" + std::to_string(i) + ".jpg.pnm");
             std::string expected = ImageTest::NetpbmRgba(pnm, &width, &height);
             ASSERT_FALSE(expected.empty());
             // P5 marks the greyscale format that djpeg writes for a grey JPEG. LoadJPG must still
             // give RGB for it.
             sawGrey |= pnm.starts_with("P5");
-            // ff c2 is the progressive frame marker. Only this one file is searched for it.
-            if (names[i] == "textures/gothic_floor/largerblock3b3dim.jpg")
-                sawProgressive = ReadWork("corpus/" + std::to_string(i) + ".jpg").find("\xff\xc2") != std::string::npos;
             Loaded image;
             // The alpha byte 77 must not appear in the result: DecodeJPG ignores it and writes
             // 255.
@@ -81,7 +117,7 @@
             ASSERT_NE(image.pic[0], nullptr);
             EXPECT_EQ(image.width, width);
             EXPECT_EQ(image.height, height);
-            EXPECT_TRUE(image.Rgba() == expected);
+            EXPECT_TRUE(HasTexels(image, expected));
         }
     }
     EXPECT_TRUE(sawGrey);
